The shared-fonts tests say too little about what must survive a join. They count only the Calibri-Bold subsets, so a font of another face could be renamed or listed differently without a direct check. The text comparison also passes when pdftotext prints nothing for both files. In the failed-write test, an early exit can leave the process ignoring SIGXFSZ, and no check shows that the untouched file can still be joined later. Please make the tests cover these points while keeping every present check, so that a green run means the rest of the document is intact.

The success test asks pdffonts about one face. After the join it expects FontsOf(pdf, "Calibri-Bold") to be 1, then checks the linearization, the extracted text and the rendered pages. These are good checks, but the only one about fonts concerns the face that is supposed to change. Nothing states what should happen to the fonts that are not supposed to change.

The text and rendering checks cover part of that gap indirectly, because a badly damaged font would probably show up as different pixels or different text. They do not cover all of it. A font of another face that comes back under another subset tag, or that is listed twice, can still draw and extract the same way. A function that joins subsets has to decide which fonts belong together, so the fonts it should leave alone deserve a check of their own.

The cleanest check compares what pdffonts lists for the two files, leaving out the joined face. I cannot compare whole rows, because each row ends with an object number and a rewritten file may well number its objects differently. The order of the rows may also depend on how the resources are written. Comparing the names alone, tags included and without regard to order, avoids both problems. A std::multiset fits: it ignores order but keeps duplicates, so a font listed twice where it was listed once still counts as a difference.

As an example, suppose the listing has its two heading lines, then a row starting with ABCDEF+Calibri-Bold and a row starting with GHIJKL+Other. OtherFonts skips the heading, drops the first row because it contains "+Calibri-Bold ", and returns a set holding GHIJKL+Other. If the joined file lists that font as MNOPQR+Other, the present checks on Calibri-Bold do not notice, whereas the new comparison fails and prints both sets. The trailing space in the search text matters, because it keeps a longer face name that merely begins with Calibri-Bold among the other fonts.

That comparison would mean little if both sets were empty, so the test also expects the set for the earlier file to have something in it. The paper's running text is presumably set in faces other than Calibri-Bold, so this should hold for both ways the file is written. The expected result also agrees with the count the test already relies on: four subsets become one and the function returns 3, which leaves no room for a join among the other faces.

The text comparison has a similar weakness, and there it is real today. CommandOutput returns "" when a command cannot be run, and the test sends the tool's error output to /dev/null. If pdftotext is missing or rejects both files, the two sides are "" and "", and EXPECT_EQ passes without having compared any text. With the new lines the text of the earlier file is read first and must not be empty, so the same situation fails at that point. When pdftotext works, the comparison itself is exactly the one made now.

I considered putting the emptiness check inside CommandOutput, but that helper belongs to other tests too, and its documented contract is to return "" on failure. Some callers probably rely on that. The requirement that this document has text belongs in this test, so a small local TextOf plus one expectation is enough. It also removes the duplicated command line.

The second test lowers RLIMIT_FSIZE to half the file's size, ignores SIGXFSZ, and expects ShareRepeatedFonts to throw. It restores both settings by hand afterwards. The weak point is the ASSERT_EQ on setrlimit, which comes after the signal handler has already been replaced. If that assertion fails, the test returns at once and SIGXFSZ stays ignored for whatever runs later in the same process. Process-wide state like this is better tied to a scope than to reaching the last statement.

I therefore want a small class that installs the limit in its constructor and undoes it in its destructor. Its details need some care. If getrlimit fails, the saved rlimit is still all zeros, and writing that back would forbid the process to write any file at all. The destructor must therefore restore the limit only when setrlimit actually succeeded, while the signal handler is always restored. The test asks set() whether the limit is in force, and an assertion on it replaces the two separate assertions on getrlimit and setrlimit without losing either condition.

The scope also makes clear which statements run under the limit. For a file of 1000 bytes the limit is 500, as now, and only the assertion on set() and the call that must throw run inside the block once the limit is installed. Reading the file back and listing the folder happen after the limit is lifted, which is also the order in the present lines. The expectations on the bytes and on the single name paper.pdf stay as they are.

Once the limit is gone, there is a further useful question: does the failed attempt stand in the way of the next one? The present test stops after checking the bytes and the folder. Since the file is byte for byte the published paper, a new call should behave as it does in the success test: it returns 3 and leaves one Calibri-Bold font. Checking the folder again afterwards shows that the successful retry also leaves only paper.pdf. This would catch state kept from the failure, for example a temporary file that is still open or a remembered error.

I leave the linearized form out of the failure test, because the success test already covers how the file is written and the failure concerns the write itself. I also add no expectation about the message of the exception, since nothing here fixes its text. What the tests then pin down is that the other fonts keep their names, that the text comparison has text to compare, and that a failed write can be retried. The only new headers needed are set and sstream, both from the standard library.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,50 @@
   return n;
 }
 
+// The names (with their subset tags) of the fonts pdffonts lists that are not of `face`.
+std::multiset<std::string> OtherFonts(const fs::path& pdf, const std::string& face) {
+  std::istringstream rows(plat::CommandOutput("pdffonts " + Quoted(pdf) + " 2>/dev/null"));
+  std::multiset<std::string> names;
+  std::string row;
+  for (int line = 0; std::getline(rows, row); ++line)
+    if (line >= 2 && row.find("+" + face + " ") == std::string::npos)  // two lines of heading
+      names.insert(row.substr(0, row.find(' ')));
+  return names;
+}
+
+std::string TextOf(const fs::path& pdf) {
+  return plat::CommandOutput("pdftotext " + Quoted(pdf) + " - 2>/dev/null");
+}
+
 bool Linearized(const fs::path& pdf) {
   return std::regex_search(plat::CommandOutput("pdfinfo " + Quoted(pdf) + " 2>/dev/null"),
                            std::regex("\nOptimized: +yes\n"));
 }
+
+// While it lives, the process can write no file past `bytes`: the write fails instead of
+// killing the process. Then the limit and the signal's handler are what they were.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &was_) != 0) return;
+    rlimit small = was_;
+    small.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &was_);
+    ::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit was_{};
+  bool set_ = false;
+};
 
 class SharedFonts : public ::testing::Test {
  protected:
@@ -51,8 +93,8 @@
   }
 };
 
-// The four subsets are one font; the text, the pages as drawn and the linearization (where the
-// file had it) are what they were.
+// The four subsets are one font; the other fonts, the text, the pages as drawn and the
+// linearization (where the file had it) are what they were.
 TEST_F(SharedFonts, SubsetsOfOneFontInAFileOfAnotherProgramAreOneFont) {
   struct Case {
     const char* name;
@@ -72,8 +114,12 @@
     EXPECT_EQ(plat::pdf::ShareRepeatedFonts(pdf.string(), ""), 3);
     EXPECT_EQ(FontsOf(pdf, "Calibri-Bold"), 1);
     EXPECT_EQ(Linearized(pdf), *c.qpdf != '\0');
-    EXPECT_EQ(plat::CommandOutput("pdftotext " + Quoted(pdf) + " - 2>/dev/null"),
-              plat::CommandOutput("pdftotext " + Quoted(before) + " - 2>/dev/null"));
+    const std::multiset<std::string> others = OtherFonts(before, "Calibri-Bold");
+    EXPECT_FALSE(others.empty());
+    EXPECT_EQ(OtherFonts(pdf, "Calibri-Bold"), others);
+    const std::string text = TextOf(before);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(TextOf(pdf), text);
     for (int page = 1; page <= 3; ++page) {
       const plat::RenderedPage joined = plat::RenderPage(pdf.string(), 100, page);
       EXPECT_GT(joined.Ink(), 0) << "page " << page;
@@ -85,21 +131,21 @@
 }
 
 // A file that cannot be written again (here: larger than the process may write) stays byte
-// for byte as it was, and nothing is left beside it.
+// for byte as it was, and nothing is left beside it; once it can be written, it is joined.
 TEST_F(SharedFonts, AFileThatCannotBeWrittenAgainStaysAsItWas) {
   const fs::path pdf = folder / "paper.pdf";
   fs::copy_file(kPaper, pdf);
   const std::string bytes = plat::FileText(pdf.string());
-  rlimit was{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-  rlimit small = was;
-  small.rlim_cur = bytes.size() / 2;
-  void (*handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(plat::pdf::ShareRepeatedFonts(pdf.string(), ""), std::exception);
-  ::setrlimit(RLIMIT_FSIZE, &was);
-  ::signal(SIGXFSZ, handler);
+  {
+    const FileSizeLimit limit(bytes.size() / 2);
+    ASSERT_TRUE(limit.set());
+    EXPECT_THROW(plat::pdf::ShareRepeatedFonts(pdf.string(), ""), std::exception);
+  }
   EXPECT_EQ(plat::FileText(pdf.string()), bytes);
+  EXPECT_EQ(Names(), std::vector<std::string>{"paper.pdf"});
+  // Without the limit the same file is joined as if nothing had failed.
+  EXPECT_EQ(plat::pdf::ShareRepeatedFonts(pdf.string(), ""), 3);
+  EXPECT_EQ(FontsOf(pdf, "Calibri-Bold"), 1);
   EXPECT_EQ(Names(), std::vector<std::string>{"paper.pdf"});
 }
 
